The CQXDateTime tests leave much of the field's keyboard behaviour unchecked. The arrow, Home and End keys are not exercised, and neither is Ctrl+C. No test uses a disabled field. Clearing, cutting and pasting in a read-only field are not tried, and the year-month mask is not used inside a dialog. The one check of the caret looks only at the start of the selection. Please cover these cases, including that caret movement and retyping the same digit send no change notification. A regression here would alter dates, or notify screens wrongly, without failing a test.

The header of CQXDateTime makes specific promises about the keyboard: arrows, Home and End move the caret, Ctrl+C copies, input is refused while the field is read-only or disabled, and EN_CHANGE follows a change of the text. The tests concentrate on what value the field ends up with. I want to turn the remaining promises into checks, because a masked field is most likely to go wrong in where a key lands and whether a screen is told about it.

The clearest weakness is the caret check in the key-by-key test. After two backspaces from position 7 it reads start and end through GetSel but compares only start with 5. If the second backspace left a selection from 5 to 7, start would still be 5 and the check would pass, although the user would see a selection instead of a plain caret. Comparing the pair with (5, 5) catches that.

Several checks need the same pair, so I put the reading of GetSel into a small helper beside Shown, named Selection, which returns a std::pair. A named alias, Span, keeps the expected values short. The helper starts both numbers at -1, so a GetSel that failed to write one of them could not pass for a caret at position 0. std::pair needs <utility>, which I include directly rather than relying on another header to bring it in.

I considered a helper that takes the field and an expected caret and does the comparison itself. A failure would then be reported at a line inside the helper instead of at the step that went wrong, and these tests make many steps in one script. Returning the pair keeps EXPECT_EQ at the call site, and googletest prints both ends when they differ.

The read-only test at present tries one thing, UserType with "20250101", and then confirms that the field still shows "2024/01/31". Clearing, cutting and pasting probably take their own paths through OnChar and OnKeyDown, so a guard missing from one of them would go unnoticed there. I select the month with SetCaret(5, 7), then send Backspace, Delete, Ctrl+X and Ctrl+V in turn, with "19991231" on the clipboard. The existing comparison with "2024/01/31" follows these keys and now covers them too.

The clipboard text is deliberately a different complete date. If the paste got through, the field would not show "2024/01/31" any more. If Backspace or Delete got through alone, the month would become blank places, as in "2024/__/31". I do not check what Ctrl+X does to the clipboard in a read-only field, because the header does not settle whether a refused cut still copies, and a test should not decide that by accident.

A disabled field deserves its own test, since the header names it alongside read-only as a reason to refuse. With "2024/01/31" in the field and EnableWindow(FALSE), UserType must return false, and a typed '9' at position 0 must leave the value alone. After EnableWindow(TRUE), the same position takes '3' and the value becomes "3024/01/31". The last step matters, because otherwise a field that never accepted keys at all would satisfy the test.

For caret movement I use a dialog rather than a bare field, because the absence of EN_CHANGE can only be observed by a parent that records it. DateDialog already collects each notification in events. Starting from "2024/01/31", Left from 3 gives 2 and Right returns to 3. End goes to 10, the length of the text, and Home goes to 0. I keep the single steps inside the year, so the test does not fix how an arrow treats the caret beside a separator, which the header leaves open.

The ends of the text are the edge cases. At 10 there is no place after the caret, so Right and Delete must leave both the caret and the value as they are. At 0 there is no place before it, so Left and Backspace must do the same. An off-by-one error in either direction would show up as a position outside the text or as a cleared digit, and the value is compared after these keys.

The same script types "2" over the "2" at position 0. The caret moves to 1, but the text is the same, so events must still be empty. Typing "1" next fills position 1, the value becomes "2124/01/31", and exactly one change is recorded with that text. This pair of inputs separates moving past a place from altering it, which is the distinction a screen relies on when it reacts to EN_CHANGE.

The year-month field is a second real use of the control, and a screen would normally choose the mask while the dialog initialises. I give DateDialog an m_mask member and an OnInitDialog that calls the base first and then Format. An empty m_mask skips Format, so dialogs that leave it unset behave as they do today. Calling Format from the script instead would also work, but it would happen after the dialog is up, which is not how a screen sets its field.

In that test "202401" is shown as "2024/01". End followed by "9" must change nothing, because both month places are already filled and nothing lies after them. Two backspaces then give "2024/0" and "2024", where the separator disappears together with the last month digit, and typing "12" gives "2024/1" and "2024/12". The events vector lists these four texts in order, so a stray notification from Format, from the refused "9" or from the caret key would also fail the comparison. Enter then has to store "2024/12" in m_start.

Ctrl+C fits best in the paste test, just before the cut. The value there is "2024/12/05" and the clipboard still holds "1x2". Copying the selection from 5 to 7 must put "12" on the clipboard and leave the date unchanged. Since the clipboard held different text before, a copy that did nothing would be detected. I stay within one part of the date, because whether a copy across parts carries the separators is not something I want to pin here.

Nothing in the control itself has to change for this, and the existing checks keep their strength or gain some. The dialog scripts end with Enter or Escape and then confirm that the driver recorded no problems, in line with the rest of the dialog tests. What remains to be confirmed by running them is that the implementation really keeps these promises; I expect so, since each expected value follows from the header's description or from behaviour that the present tests already rely on.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/qxctlset/QXDateTime.h"
@@ -23,8 +24,15 @@
 public:
     DateDialog() : CDialog(kDateTemplate, nullptr) {}
     CString m_start;
+    CString m_mask;  // set before DoModal; empty keeps the field's own mask
     std::vector<std::string> events;
 
+    // The mask is set where a screen would set it, after the base initialisation.
+    BOOL OnInitDialog() override {
+        const BOOL result = CDialog::OnInitDialog();
+        if (!m_mask.IsEmpty()) Field().Format(m_mask);
+        return result;
+    }
     void DoDataExchange(CDataExchange* pDX) override { DDX_QXDateTime(pDX, IDC_START, m_start); }
     // The field's text is read at the moment of each change, so the events show every intermediate
     // state.
@@ -44,6 +52,15 @@
     CString value;
     field.GetTime(value);
     return value;
+}
+
+// Start and end of a selection; a plain caret has both ends equal.
+using Span = std::pair<int, int>;
+
+Span Selection(const CQXDateTime& field) {
+    int start = -1, end = -1;
+    field.GetSel(start, end);
+    return {start, end};
 }
 
 }  // namespace
@@ -107,10 +124,31 @@
     date.SetTime("2024/01/31");
     date.SetReadOnly(TRUE);
     EXPECT_FALSE(date.UserType("20250101"));
+    // The keys that clear, cut and paste are refused as well.
+    win::Clipboard::SetText("19991231");
+    date.SetCaret(5, 7);
+    date.OnChar(VK_BACK);
+    date.OnKeyDown(VK_DELETE);
+    date.OnChar(kCtrlX);
+    date.OnChar(kCtrlV);
     EXPECT_EQ(Shown(date), "2024/01/31");
     date.SetReadOnly(FALSE);
     EXPECT_TRUE(date.UserType("20250101"));
     EXPECT_EQ(Shown(date), "2025/01/01");
+}
+
+TEST(QXDateTime, DisabledRefusesTypingUntilEnabledAgain) {
+    CQXDateTime date;
+    date.SetTime("2024/01/31");
+    date.EnableWindow(FALSE);
+    EXPECT_FALSE(date.UserType("20250101"));
+    date.SetCaret(0, 0);
+    date.OnChar('9');
+    EXPECT_EQ(Shown(date), "2024/01/31");
+    date.EnableWindow(TRUE);
+    date.SetCaret(0, 0);
+    date.OnChar('3');
+    EXPECT_EQ(Shown(date), "3024/01/31");
 }
 
 TEST(QXDateTime, DataExchangeMovesTheValueBothWaysAndOnlyTypingNotifies) {
@@ -150,9 +188,7 @@
         EXPECT_EQ(a.Text(IDC_START), "2024/__/31");
         EXPECT_EQ(field.GetTime(), "2024/__/31");
         EXPECT_FALSE(field.IsComplete());
-        int start = 0, end = 0;
-        field.GetSel(start, end);
-        EXPECT_EQ(start, 5);
+        EXPECT_EQ(Selection(field), Span(5, 5));
         a.Keys(IDC_START, "02");
         EXPECT_EQ(field.GetTime(), "2024/02/31");
         a.Caret(IDC_START, 0, 0).Key(IDC_START, VK_DELETE);  // Delete clears, nothing slides left
@@ -177,6 +213,64 @@
     EXPECT_TRUE(driver->Problems().empty());
 }
 
+// Moving the caret is no change: the dialog hears only of a key that alters the text.
+TEST(QXDateTime, CaretKeysStayWithinTheTextAndRaiseNoChange) {
+    win::TemplateBuilder(kDateTemplate, "日期").Date(IDC_START, 0, 0).Button(IDOK, "确定", 1, 0).Register();
+    win::ScopedHeadlessDriver driver;
+    DateDialog dlg;
+    dlg.m_start = "20240131";
+    driver->Then([&](win::DialogActions& a) {
+        CQXDateTime& field = dlg.Field();
+        a.Caret(IDC_START, 3, 3).Key(IDC_START, VK_LEFT);
+        EXPECT_EQ(Selection(field), Span(2, 2));
+        a.Key(IDC_START, VK_RIGHT);
+        EXPECT_EQ(Selection(field), Span(3, 3));
+        a.Key(IDC_START, VK_END);
+        EXPECT_EQ(Selection(field), Span(10, 10));
+        a.Key(IDC_START, VK_RIGHT).Key(IDC_START, VK_DELETE);  // nothing lies after the end
+        EXPECT_EQ(Selection(field), Span(10, 10));
+        a.Key(IDC_START, VK_HOME);
+        EXPECT_EQ(Selection(field), Span(0, 0));
+        a.Key(IDC_START, VK_LEFT).Keys(IDC_START, "\b");  // nor before the start
+        EXPECT_EQ(Selection(field), Span(0, 0));
+        a.Keys(IDC_START, "2");  // the digit already there: only the caret moves
+        EXPECT_EQ(Selection(field), Span(1, 1));
+        EXPECT_EQ(field.GetTime(), "2024/01/31");
+        EXPECT_TRUE(dlg.events.empty());
+        a.Keys(IDC_START, "1");
+        EXPECT_EQ(Selection(field), Span(2, 2));
+        EXPECT_EQ(dlg.events, (std::vector<std::string>{"change:2124/01/31"}));
+        a.Escape();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(driver->Problems().empty());
+}
+
+TEST(QXDateTime, YearMonthFieldIsEditedAndSavedThroughTheDialog) {
+    win::TemplateBuilder(kDateTemplate, "年月").Date(IDC_START, 0, 0).Button(IDOK, "确定", 1, 0).Register();
+    win::ScopedHeadlessDriver driver;
+    DateDialog dlg;
+    dlg.m_mask = CQXDateTime::kYearMonthMask;
+    dlg.m_start = "202401";
+    driver->Then([&](win::DialogActions& a) {
+        EXPECT_EQ(a.Text(IDC_START), "2024/01");
+        a.Key(IDC_START, VK_END).Keys(IDC_START, "9");  // no place is left for a day
+        EXPECT_EQ(a.Text(IDC_START), "2024/01");
+        EXPECT_TRUE(dlg.Field().IsComplete());
+        a.Keys(IDC_START, "\b\b");
+        EXPECT_FALSE(dlg.Field().IsComplete());
+        a.Keys(IDC_START, "12");
+        EXPECT_TRUE(dlg.Field().IsComplete());
+        // Neither the mask, the caret key nor the surplus digit has raised a change.
+        EXPECT_EQ(dlg.events, (std::vector<std::string>{"change:2024/0", "change:2024", "change:2024/1",
+                                                        "change:2024/12"}));
+        a.Enter();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_start, "2024/12");
+    EXPECT_TRUE(driver->Problems().empty());
+}
+
 TEST(QXDateTime, PasteFillsPlacesFromTheCaretAndAWholeDateReadsAsADate) {
     CQXDateTime date;
     win::Clipboard::SetText("2024-1-5");
@@ -187,6 +281,11 @@
     // The letter is skipped, and the two digits fill the month's places from the caret.
     win::Clipboard::SetText("1x2");
     date.OnChar(kCtrlV);
+    EXPECT_EQ(date.GetTime(), "2024/12/05");
+    // Copying takes the selected digits and leaves the value alone.
+    date.SetCaret(5, 7);
+    date.OnChar(kCtrlC);
+    EXPECT_EQ(win::Clipboard::GetText(), "12");
     EXPECT_EQ(date.GetTime(), "2024/12/05");
     date.SetCaret(0, 4);
     // Cutting copies the selected digits and leaves blank places behind, so the other parts do not
